The product record's tests with a second workstation check one save made elsewhere, followed by one refused F10. They do not pin a product saved elsewhere again after the refusal, and they do not show that F10 goes through when the other workstation saved a different product or put the value back. A rename landing while this form's own document has an unknown outcome on the same day is missing too. Cover these cases, and check that a refusal over any compared column leaves the whole product row as the other workstation saved it. Both overwriting and needless refusals hurt operators.

The rule these tests guard has two sides. F10 must not write over what another workstation saved since the form read the product, and F10 must not be refused when nothing the form read has changed. The present cases are strong on the first side for a single change. On the second side there is one plain case, SemOutraEstacaoOF10Grava, in which nobody else saves anything at all. A condition that refused too eagerly could still pass it.

The first gap is repetition. The opening test makes one change elsewhere, sees the refusal, types the price again and saves. That shows the form takes the server's product after a refusal, but not that it keeps comparing afterwards. A form that dropped its comparison after the first refusal would pass and would then overwrite the second save. I want a sequence on one open form in which each save made elsewhere is refused in its turn.

I use three steps. The other workstation renames the product to TINTA ACRILICA FOSCA with the price still 10, then sets the price to 12.00, then restores the name TINTA ACRILICA and sets the price to 15.00. Before each F10 the operator types 20,00 again. Each time the server must keep 10, 12 and 15 respectively, with the matching name, and the form must show that row. Only the fourth F10, with no save before it, puts 20 on the server and closes the form.

Going back to the first name in the third step is deliberate. At that point the form has last read TINTA ACRILICA FOSCA at 12, so both columns differ from what it holds, even though the name equals the one read at opening. The final save then has to keep TINTA ACRILICA, which shows that the name from the middle step does not come back.

The second gap is the needless refusal. The document carries a condition that names PRODUTO=101 and compares values, such as PRODNOME<>'TINTA ACRILICA', as the opening test already asserts. Two things follow from it: a save of another product must not matter, and a value changed elsewhere and changed back before F10 must not matter either. Neither is tested, and both are ordinary situations in a shop with two workstations.

For the other product I add a stored product 100 to the model before the form opens, with its own bar code and name. I choose a number below 101 because the fake SP_PRODUTO_INCLUIR numbers the placeholder after the highest product. The new product therefore still gets 102, and one test can run both the stored and the new product. The rename of product 100 lands just before this form's next write. The form must close, product 100 must keep its new name and its price of 10, and this form's product must hold what was typed.

For the value changed back I call OutraEstacaoGrava twice, first with the matte name and then with TINTA ACRILICA. When F10 arrives, the row equals the one the form read. The expected result is price 20, a closed form and no mention of another station. This pins the comparison as one of values, so a later move to some stricter notion of change would have to be a conscious decision.

The third gap concerns the form's own document when its answer is lost and the outcome check fails as well. The present test covers the committed and the dropped document on the same day, but with nobody else involved. I run each of the two also with a rename elsewhere before the next F10. In the committed case the server must keep price 20 and in the dropped case price 10, while the typed 30 must not land. The name must be the other workstation's, on the server and on the form.

Without the rename, nothing changes in what that test demands: F10 with 30,00 closes the form, leaves 30 on the server and says nothing about another station. I write the expectation as an equality with the flag, so the same line demands the message in one run and its absence in the other. I search all the texts the operator was told, because settling the unknown document may also say something of its own.

Of the product row, the test over twenty columns now checks only the changed column and the price. A refusal that still let some third column through would go unnoticed. I take the row right after the other workstation's save and require it to be equal after F10. The opening test already makes this comparison for its own cases, so the expectation is the same one applied more widely. For PRODMOEDA set to 2, for example, the present lines look at PRODMOEDA and PRODPRECVEND, and the new one looks at the complete row.

I do not add to those twenty columns a check that the form shows the server's price after the refusal. The currency and the package may influence how the form presents a price, and I would have to confirm that first. The same caution keeps me from adding a case where the other workstation sets exactly the price typed here. Whether that should be refused is a product decision that these tests do not settle.

The new cases need the same few moves that are now written out by hand: changing columns of one product, placing the change just after the next write, finding a product by number, and checking a refusal. I put these into small helpers beside OutraEstacaoGrava and use them where the existing tests repeat the same lambdas. Produto101 stays as a short form, because many assertions read well with it. The placeholder test keeps its local produto, which now asks the shared lookup for product 102.

The refusal helper compares the form's name and price with the row the server holds at that moment and also requires the form to be open. In the opening test this loses nothing, since the line before it already requires the server's row to equal the other workstation's save. It uses ASSERT_TRUE inside, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test before it types into a closed form. In the test of the rename between the lost answer and the outcome check, it adds a check of the price shown.

That same test currently ends at the refusal in the dropped case. I let the operator type 20,00 again and press F10, as the opening test does after its refusals. The product must then hold 20 and still carry TINTA ACRILICA FOSCA, and the form must close. This shows that a timed-out document leaves nothing behind that blocks the later save. Only test code is touched, and every expectation that stands today is kept, directly or through the helper.

@@ -16,12 +16,42 @@
     m.modelo.tabela("PRODUTO", kVpCarga + QStringList{"PRODUTO", "USUALT", "USUCOD", "PRODATIV"}, {}, {p});
 }
 
-QVariantMap Produto101(const MundoProduto& m)
+// Another workstation's save of some columns of one product, for the model to land.
+ServidorModelo::Aplicar OutraMuda(qint64 produto, const QVariantMap& mudanca)
+{
+    return [produto, mudanca](VpTabelas& t, const FakeCall&) {
+        t["PRODUTO"].alterar([produto](const QVariantMap& l) { return l["PRODUTO"].toLongLong() == produto; }, mudanca);
+    };
+}
+
+// The same on product 101, landing just after the form's next write, whether the server kept that write.
+void OutraDepoisDaProxima(MundoProduto& m, const QVariantMap& mudanca)
+{
+    int escritas = 0;
+    for (const FakeCall& c : m.banco.calls()) escritas += m.modelo.escreve(c) ? 1 : 0;
+    m.modelo.outraEstacao(escritas + 1, OutraMuda(101, mudanca));
+}
+
+// The product as the server holds it now (empty: not there).
+QVariantMap Produto(const MundoProduto& m, qint64 produto)
 {
     const VpTabelas t = m.modelo.estado();
     for (const QVariantMap& l : t.at("PRODUTO").linhas)
-        if (l["PRODUTO"].toLongLong() == 101) return l;
+        if (l["PRODUTO"].toLongLong() == produto) return l;
     return {};
+}
+
+QVariantMap Produto101(const MundoProduto& m) { return Produto(m, 101); }
+
+// F10 on product 101 was refused over another save: the operator is told, and
+// the form stays open with the server's name and price.
+void EsperarRecusa(MundoProduto& m)
+{
+    const QVariantMap servidor = Produto101(m);
+    EXPECT_TRUE(m.op.last().contains(QString::fromUtf8("alterado em outra estação"))) << m.op.texts().join('\n').toStdString();
+    ASSERT_TRUE(m.f->isVisible());
+    EXPECT_EQ(m.f->cxTextEdit5->text(), servidor["PRODNOME"].toString());
+    EXPECT_EQ(m.f->cxCurrencyEdit32->valor(), Money::fromVariant(servidor["PRODPRECVEND"]));
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
 
         // Nothing of this F10 landed over the other save; the operator is told and sees the server's product.
         EXPECT_EQ(Produto101(m), outra);
-        EXPECT_TRUE(m.op.last().contains(QString::fromUtf8("alterado em outra estação"))) << m.op.texts().join('\n').toStdString();
-        ASSERT_TRUE(m.f->isVisible());
-        EXPECT_EQ(m.f->cxTextEdit5->text(), outra["PRODNOME"].toString());
-        EXPECT_EQ(m.f->cxCurrencyEdit32->valor(), Money::fromVariant(outra["PRODPRECVEND"]));
+        ASSERT_NO_FATAL_FAILURE(EsperarRecusa(m));
         const FakeCall documento = m.banco.callsWith("exec sp_produto_json").back();
         EXPECT_TRUE(documento.contains("PRODUTO WITH (UPDLOCK, HOLDLOCK) WHERE PRODUTO=101 AND PRODNOME<>'TINTA ACRILICA')"))
             << documento.sql.toStdString();
@@ -86,6 +113,91 @@
     EXPECT_FALSE(m.op.texts().join('\n').contains(QString::fromUtf8("outra estação")));
 }
 
+// A refusal covers the save it was told over, not the next one: on the same
+// open form, each further save elsewhere refuses F10 again, and the first F10
+// with no save before it goes through over the product as last shown.
+TEST(CadProdOutraEstacao, CadaNovaGravacaoEmOutraEstacaoRecusaOF10DeNovo)
+{
+    struct Caso {
+        const char* nome;
+        QVariantMap mudanca;   // what the other workstation saved before this F10
+        const char* produto;   // the product's name on the server after it
+        int preco;             // and its price
+    };
+    const Caso casos[] = {
+        {"renamed elsewhere", {{"PRODNOME", "TINTA ACRILICA FOSCA"}}, "TINTA ACRILICA FOSCA", 10},
+        {"then its price changed", {{"PRODPRECVEND", "12.00"}}, "TINTA ACRILICA FOSCA", 12},
+        {"then named back, at another price", {{"PRODNOME", "TINTA ACRILICA"}, {"PRODPRECVEND", "15.00"}}, "TINTA ACRILICA", 15},
+    };
+    QTemporaryDir pasta;
+    const Varredura::Diario diario;
+    MundoProduto m(false, pasta.path());
+    m.abrir();   // product 101 read, 20,00 typed
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m.outraAntesDaProxima(OutraMuda(101, c.mudanca));
+        m.op.clear();
+        m.digitar(m.f->cxCurrencyEdit32, "20,00");
+        m.gravar();
+        ASSERT_NO_FATAL_FAILURE(EsperarRecusa(m));
+        EXPECT_EQ(Produto101(m)["PRODNOME"].toString(), c.produto);
+        EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(c.preco));
+    }
+    m.op.clear();
+    m.digitar(m.f->cxCurrencyEdit32, "20,00");
+    m.gravar();
+    EXPECT_FALSE(m.f->isVisible()) << m.op.texts().join('\n').toStdString();
+    EXPECT_EQ(Produto101(m)["PRODNOME"].toString(), "TINTA ACRILICA");
+    EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(20));
+}
+
+// The values are what is compared: a product renamed elsewhere and named back
+// before F10 is as the form read it, and F10 goes through.
+TEST(CadProdOutraEstacao, OProdutoDesfeitoEmOutraEstacaoAntesDoF10NaoERecusado)
+{
+    QTemporaryDir pasta;
+    const Varredura::Diario diario;
+    MundoProduto m(false, pasta.path());
+    m.abrir();   // product 101 read, 20,00 typed
+    OutraEstacaoGrava(m, {{"PRODNOME", "TINTA ACRILICA FOSCA"}});
+    OutraEstacaoGrava(m, {{"PRODNOME", "TINTA ACRILICA"}});
+    m.gravar();
+    const QString dito = m.op.texts().join('\n');
+    EXPECT_FALSE(dito.contains(QString::fromUtf8("outra estação"))) << dito.toStdString();
+    EXPECT_FALSE(m.f->isVisible()) << dito.toStdString();
+    EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(20));
+}
+
+// Another product saved elsewhere is nothing to this form: F10 on a stored or
+// on a new product goes through, and the other product keeps its save.
+TEST(CadProdOutraEstacao, OutroProdutoGravadoEmOutraEstacaoNaoRecusaOF10)
+{
+    for (const bool novo : {false, true}) {
+        SCOPED_TRACE(novo ? "new product" : "product 101");
+        QTemporaryDir pasta;
+        const Varredura::Diario diario;
+        MundoProduto m(novo, pasta.path());
+        // Numbered below 101, so that the placeholder is still 102.
+        QVariantMap outro = MundoProduto::guardado();
+        outro["PRODUTO"] = 100;
+        outro["PRODCODBARRA"] = "7890100";
+        outro["PRODNOME"] = "ESMALTE";
+        m.modelo.tabela("PRODUTO", kVpCarga + QStringList{"PRODUTO", "USUALT", "USUCOD", "PRODATIV"}, {}, {MundoProduto::guardado(), outro});
+        m.abrir();
+        m.outraAntesDaProxima(OutraMuda(100, {{"PRODNOME", "ESMALTE FOSCO"}}));
+        m.gravar();
+        const QString dito = m.op.texts().join('\n');
+        EXPECT_FALSE(dito.contains(QString::fromUtf8("alterado em outra estação"))) << dito.toStdString();
+        EXPECT_FALSE(m.f->isVisible()) << dito.toStdString();
+        EXPECT_EQ(Produto(m, 100)["PRODNOME"].toString(), "ESMALTE FOSCO");
+        EXPECT_EQ(Money::fromVariant(Produto(m, 100)["PRODPRECVEND"]), Money(10));
+        if (novo)
+            EXPECT_EQ(Produto(m, 102)["PRODNOME"].toString(), QString::fromUtf8("TINTA D'ÁGUA"));
+        else
+            EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(20));
+    }
+}
+
 // Another workstation saves the product after this F10's document lost its
 // answer and before the outcome check: the outcome is still this document's
 // own (its token), never read from a row the other save changed. Committed,
@@ -100,13 +212,8 @@
         const Varredura::Diario diario;
         MundoProduto m(false, pasta.path());
         m.abrir();   // product 101 read, 20,00 typed
-        int escritas = 0;
-        for (const FakeCall& c : m.banco.calls()) escritas += m.modelo.escreve(c) ? 1 : 0;
         // Just after the document, whether the server kept it: before its outcome check.
-        m.modelo.outraEstacao(escritas + 1, [](VpTabelas& t, const FakeCall&) {
-            t["PRODUTO"].alterar([](const QVariantMap& l) { return l["PRODUTO"].toLongLong() == 101; },
-                                 {{"PRODNOME", "TINTA ACRILICA FOSCA"}});
-        });
+        OutraDepoisDaProxima(m, {{"PRODNOME", "TINTA ACRILICA FOSCA"}});
         FakeRule& documento = m.banco.on("exec sp_produto_json");
         (commitou ? documento.lost() : documento.dropped(QStringLiteral("HYT00"))).once();
         m.gravar();
@@ -124,10 +231,16 @@
         ASSERT_TRUE(m.f->isVisible());
         m.op.clear();
         m.gravar();
-        EXPECT_TRUE(m.op.last().contains(QString::fromUtf8("alterado em outra estação"))) << m.op.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(EsperarRecusa(m));
         EXPECT_EQ(Produto101(m)["PRODNOME"].toString(), "TINTA ACRILICA FOSCA");
         EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(10));
-        EXPECT_EQ(m.f->cxTextEdit5->text(), "TINTA ACRILICA FOSCA");
+
+        // The price again, over the product as now shown.
+        m.digitar(m.f->cxCurrencyEdit32, "20,00");
+        m.gravar();
+        EXPECT_FALSE(m.f->isVisible()) << m.op.texts().join('\n').toStdString();
+        EXPECT_EQ(Produto101(m)["PRODNOME"].toString(), "TINTA ACRILICA FOSCA");
+        EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(20));
     }
 }
 
@@ -149,7 +262,9 @@
         MundoProduto m(false, pasta.path());
         m.abrir();   // product 101 read, 20,00 typed
         OutraEstacaoGrava(m, {{QLatin1String(coluna), valor}});
-        m.gravar();
+        const QVariantMap outra = Produto101(m);
+        m.gravar();
+        EXPECT_EQ(Produto101(m), outra);   // no other column of the document landed either
         EXPECT_EQ(Produto101(m)[QLatin1String(coluna)], valor);
         EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(10));
         EXPECT_TRUE(m.op.last().contains(QString::fromUtf8("alterado em outra estação"))) << m.op.texts().join('\n').toStdString();
@@ -160,11 +275,13 @@
 // This workstation's own document whose answer was lost and whose outcome
 // check failed is settled at the next F10: committed, what the form read is
 // what it set, so F10 with another price goes over it (never "alterado em
-// outra estação"); dropped, over the product as first read.
+// outra estação"); dropped, over the product as first read. Another
+// workstation's rename before that F10 is refused and shown either way.
 TEST(CadProdOutraEstacao, OProprioDocumentoDeDesfechoDesconhecidoNaoEOutraEstacao)
 {
-    for (const bool commitou : {true, false}) {
+    for (const bool commitou : {true, false}) for (const bool outra : {false, true}) {
         SCOPED_TRACE(commitou ? "committed, answer lost" : "dropped before its commit");
+        SCOPED_TRACE(outra ? "renamed elsewhere before the next F10" : "no other workstation");
         QTemporaryDir pasta;
         const Varredura::Diario diario;
         MundoProduto m(false, pasta.path());
@@ -174,14 +291,18 @@
         m.banco.on(kChecagemToken).dropped().once();
         m.gravar();
         ASSERT_TRUE(m.f->isVisible());
-        EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(commitou ? 20 : 10));
+        const int noServidor = commitou ? 20 : 10;
+        EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(noServidor));
+        if (outra) m.outraAntesDaProxima(OutraMuda(101, {{"PRODNOME", "TINTA ACRILICA FOSCA"}}));
         m.op.clear();
         m.digitar(m.f->cxCurrencyEdit32, "30,00");
         m.gravar();
         const QString dito = m.op.texts().join('\n');
-        EXPECT_FALSE(dito.contains(QString::fromUtf8("outra estação"))) << dito.toStdString();
-        EXPECT_FALSE(m.f->isVisible()) << dito.toStdString();
-        EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(30));
+        EXPECT_EQ(dito.contains(QString::fromUtf8("outra estação")), outra) << dito.toStdString();
+        EXPECT_EQ(m.f->isVisible(), outra) << dito.toStdString();
+        EXPECT_EQ(Money::fromVariant(Produto101(m)["PRODPRECVEND"]), Money(outra ? noServidor : 30));
+        EXPECT_EQ(Produto101(m)["PRODNOME"].toString(), outra ? "TINTA ACRILICA FOSCA" : "TINTA ACRILICA");
+        if (outra) EXPECT_EQ(m.f->cxTextEdit5->text(), "TINTA ACRILICA FOSCA");
     }
 }
 
@@ -210,9 +331,7 @@
         ASSERT_EQ(m.banco.callsWith("exec sp_produto_json").size(), 1u);
         ASSERT_TRUE(m.f->isVisible());
         if (outra)
-            m.outraAntesDaProxima([](VpTabelas& t, const FakeCall&) {
-                t["PRODUTO"].alterar([](const QVariantMap& l) { return l["PRODUTO"].toLongLong() == 101; }, {{"PRODNOME", "TINTA ACRILICA FOSCA"}});
-            });
+            m.outraAntesDaProxima(OutraMuda(101, {{"PRODNOME", "TINTA ACRILICA FOSCA"}}));
 
         m.op.clear();
         m.digitar(m.f->cxCurrencyEdit32, "30,00");
@@ -236,11 +355,7 @@
     const Varredura::Diario diario;
     MundoProduto m(false, pasta.path());
     m.abrir();   // product 101 read, 20,00 typed
-    int escritas = 0;
-    for (const FakeCall& c : m.banco.calls()) escritas += m.modelo.escreve(c) ? 1 : 0;
-    m.modelo.outraEstacao(escritas + 1, [](VpTabelas& t, const FakeCall&) {
-        t["PRODUTO"].alterar([](const QVariantMap& l) { return l["PRODUTO"].toLongLong() == 101; }, {{"PRODNOME", "TINTA ACRILICA FOSCA"}});
-    });
+    OutraDepoisDaProxima(m, {{"PRODNOME", "TINTA ACRILICA FOSCA"}});
     m.banco.on("Update PRODUTO Set DATALTER=getdate()").error("Deadlock victim").once();
     m.gravar();
     ASSERT_TRUE(m.f->isVisible());
@@ -276,15 +391,8 @@
         ASSERT_EQ(m.f->Label2->text(), "102");
         const QString coluna = QLatin1String(k.coluna);
         const QVariant valor = k.valor;
-        m.outraAntesDaProxima([coluna, valor](VpTabelas& t, const FakeCall&) {
-            t["PRODUTO"].alterar([](const QVariantMap& l) { return l["PRODUTO"].toLongLong() == 102; }, {{coluna, valor}});
-        });
-        auto produto = [&m] {
-            const VpTabelas t = m.modelo.estado();
-            for (const QVariantMap& l : t.at("PRODUTO").linhas)
-                if (l["PRODUTO"].toLongLong() == 102) return l;
-            return QVariantMap{};
-        };
+        m.outraAntesDaProxima(OutraMuda(102, {{coluna, valor}}));
+        auto produto = [&m] { return Produto(m, 102); };
         m.gravar();
         EXPECT_TRUE(m.op.last().contains(QString::fromUtf8("alterado em outra estação"))) << m.op.texts().join('\n').toStdString();
         ASSERT_TRUE(m.f->isVisible());
